Calling Close, Reconnect or Connect while an earlier connection is still looking up its host name freezes the main thread until the resolver answers, which can take many seconds on a bad network. These calls should return promptly in that state, still send the usual SOCKET_CLOSE, and report nothing later about the abandoned lookup. Lookups left pending must stay few even when a script reconnects over and over. Numeric addresses should connect as they do today, and resolver errors should keep their text. If a lookup cannot be started, the attempt should end with the usual "cannot resolve" error.

Run begins by calling getaddrinfo directly on the socket thread. That call takes no stop token and offers no way to interrupt it, so until the resolver answers or gives up, the socket thread can't notice anything else. For a host name on a network whose name server doesn't respond, that is typically several seconds, and sometimes much longer.

The freeze comes from the other side. StopClient calls request_stop, then Shutdown, then joins the thread. During a lookup there is no socket yet, so Shutdown has nothing to act on, and the stop request sits unread. The join therefore lasts as long as the lookup. Connect, Close and Despose are meant for the main thread, so the whole game stalls, most likely when a player gives up on a connection that isn't getting anywhere.

Take a lookup that needs 10 seconds and a Close that arrives after 1 second. Under the present lines, the join waits the remaining 9 seconds, and the loop over the addresses then sees the stop and tries none of them. Under the new lines, request_stop wakes the wait inside Resolve, Resolve returns null, Run returns, and the join finishes almost at once. The answer that arrives 9 seconds later goes to nobody.

Since getaddrinfo can't be interrupted, the wait for it has to be separated from the call. I move the call to a helper thread, and the socket thread waits on a std::condition_variable_any with its stop token. The wait overload that takes a stop token registers for the stop itself, so the wake-up needs no polling interval and nothing extra from StopClient.

The tempting shortcut is to have StopClient detach the socket thread instead of joining it. I reject that because Run is a member function that reports through the manager, and the descriptor is deliberately closed only after the join, so its number can't be reused while the thread still polls it. Detaching would give up both guarantees. A helper that knows nothing but the lookup has neither problem. Cancelling the thread inside the resolver is worse still, since it could leave the library's internal state broken.

The lookup's state has two owners, because either side can finish first. Lookup is held by a shared_ptr in the socket thread and another in the helper's lambda, and its destructor calls freeaddrinfo if there are addresses. An abandoned answer is freed when the helper lets go of it. In the normal case Run resets its pointer at the point where it frees the list today, so the addresses don't stay allocated for the life of the connection.

There is a side effect to guard against. Today the blocking join also throttles a script that reconnects in a loop. Once Close returns promptly, the same loop against a dead name server could leave behind a thread per attempt. I cap the running helpers at kMaxLookups, which is 4. With four stuck, the predicate running < 4 is false, so a fifth connection waits for a place. That wait takes the stop token too, so closing the fifth connection is just as quick.

The cap means that a name which would resolve quickly can wait behind four stuck lookups. I accept that, because those four end when the resolver gives up on them, and starting without limit is the greater risk. A single permanent lookup thread with a queue would be simpler, but then one dead name would hold up every later one, which is much the same fault in a new place.

Numeric addresses shouldn't pay for any of this. Resolve first asks with AI_NUMERICHOST, which parses the text and never contacts a server. For 127.0.0.1 and port 7000 it returns 0 with one address, and Run goes straight on to the connect loop with no helper thread. For localhost that first query fails, so a helper asks again with flags 0, the same family and the same socket type as the present call. The resolver's answer and the order of its addresses should therefore be what they are now.

Errors keep their wording. The text is still "cannot resolve ", the name, ": " and gai_strerror of the code, and the code comes from the full query rather than from the numeric one. The numeric failure is only a signal to go on. It would be wrong to report it, because every ordinary host name fails that check.

Starting a thread can fail with std::system_error, and an exception that escapes a thread function terminates the program. Calling the resolver in place would be the obvious fallback, but it would bring the uninterruptible wait back in just that case. I set EAI_AGAIN instead, so the attempt ends with the "cannot resolve" text through FailFromSocket, as any other resolver failure does. The helper is counted only after it has started, while the lock is still held, so a failed start leaves the count right and a quick helper can't decrement it too early.

The shared lock and counter need care at program exit, because a helper left behind may report while static objects are being destroyed. LookupDesk is therefore allocated once and deliberately never destroyed. One mutex and one condition variable serve all lookups, which is enough with at most four helpers and brief critical sections. The helper writes found, error and done under that lock, and the socket thread reads the answer only after it has seen done under it, so reading the fields afterwards without the lock is safe.

A null result from Resolve always means that the stop was requested, so Run can return without reporting anything, just as it does after the connect loop. StopClient has already taken the connection by then, and Close sends SOCKET_CLOSE. If the answer and the stop arrive together, Resolve may return a finished lookup. That is harmless, because the connect loop tests stop_requested before its first attempt, and Run tests it again once the addresses are freed.

Tests should pin down that a numeric address and localhost both still connect, and that an unresolvable name still gives SOCKET_CLOSE followed by SOCKET_ERROR with the "cannot resolve" text. The important case is a Close right after Connect to a slow name: it should return well before the resolver does, with one SOCKET_CLOSE and no SOCKET_ERROR. That needs a resolver the test can hold up, perhaps by substituting getaddrinfo at link time, and the same device would let a test start five lookups and check that only four run. Whether the test setup allows such a substitution still has to be checked.

@@ -4,7 +4,9 @@
  * _OnReceive cuts the bytes into frames. A connection ends either through StopClient, called from
  * outside, or through FailFromSocket on its own thread. Both take client_ under lock_, and
  * whichever gets it first closes the socket, so an ending is reported once. Threads that ended
- * themselves wait in retired_ until JoinRetired collects them.
+ * themselves wait in retired_ until JoinRetired collects them. A host name is looked up on a
+ * detached helper thread that knows no SocketManager: a stopped connection leaves it behind, and
+ * at most kMaxLookups of them run at once.
  */
 #include "net/SocketManager.h"
 
@@ -18,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "host/script/EventContext.h"
@@ -52,6 +56,7 @@
 namespace {
 
 constexpr int kPollMillis = 20;  // how often a blocked connect or read looks for a stop
+constexpr int kMaxLookups = 4;   // name lookups running at once, abandoned ones included
 
 void SetTimeouts(int fd) {
     timeval tv{};
@@ -64,6 +69,88 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// What all name lookups share.
+struct LookupDesk {
+    std::mutex lock;                      // running, and the answer fields of every Lookup
+    std::condition_variable_any changed;  // an answer came in, which also frees a place
+    int running = 0;
+};
+
+// Never destroyed on purpose: a helper thread that was left behind may still report here while the
+// program's static objects go away.
+LookupDesk& Desk() {
+    static LookupDesk* desk = new LookupDesk;
+    return *desk;
+}
+
+// One lookup, owned by the socket thread and the helper thread together. Whichever lets go last
+// frees the addresses, so an answer nobody waits for any more isn't leaked.
+struct Lookup {
+    Lookup(std::string hostName, std::string portText)
+        : host(std::move(hostName)), service(std::move(portText)) {}
+    ~Lookup() {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    const std::string service;
+    bool done = false;
+    int error = 0;  // getaddrinfo's code
+    addrinfo* found = nullptr;
+};
+
+int Query(const Lookup& lookup, int flags, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, found);
+}
+
+// The whole work of a helper thread. The query runs without the lock, since it may take long.
+void AnswerLookup(const std::shared_ptr<Lookup>& lookup) {
+    addrinfo* found = nullptr;
+    const int error = Query(*lookup, 0, &found);
+    LookupDesk& desk = Desk();
+    std::lock_guard guard(desk.lock);
+    lookup->found = found;
+    lookup->error = error;
+    lookup->done = true;
+    --desk.running;
+    desk.changed.notify_all();
+}
+
+// Looks the host up and answers the finished lookup, or null when the stop came first. getaddrinfo
+// can't be interrupted, so a helper thread calls it and only the wait for it ends on a stop.
+std::shared_ptr<Lookup> Resolve(const std::string& host, std::int32_t port, std::stop_token stop) {
+    auto lookup = std::make_shared<Lookup>(host, std::to_string(port));
+    // A numeric address is only parsed, which never waits for a server and needs no helper.
+    lookup->error = Query(*lookup, AI_NUMERICHOST, &lookup->found);
+    if (lookup->error == 0)
+        return lookup;
+
+    LookupDesk& desk = Desk();
+    std::unique_lock guard(desk.lock);
+    // Without this limit a script reconnecting in a loop would pile up threads on a dead resolver.
+    if (!desk.changed.wait(guard, stop, [&] { return desk.running < kMaxLookups; }))
+        return nullptr;
+    try {
+        std::thread([lookup] { AnswerLookup(lookup); }).detach();
+    } catch (const std::system_error&) {
+        // Asking on this thread instead would make a Close wait for the resolver.
+        lookup->error = EAI_AGAIN;
+        return lookup;
+    }
+    // Counted under the lock the helper needs to report, so it can't count itself out before this.
+    ++desk.running;
+    if (!desk.changed.wait(guard, stop, [&] { return lookup->done; }))
+        return nullptr;
+    return lookup;
+}
+
 }  // namespace
 
 std::shared_ptr<SocketManager> SocketManager::instance() {
@@ -100,6 +187,8 @@
     // The stop is requested before the shutdown, so the woken thread sees it and leaves without
     // reporting a failure. The descriptor is closed only after the join, or its number could be
     // reused while the thread still polls it.
+    // A thread still waiting for a name lookup has no socket to shut down; the stop request alone
+    // wakes it, and the join doesn't wait for the resolver.
     conn->thread.request_stop();
     conn->Shutdown();
     if (conn->thread.joinable())
@@ -218,13 +307,12 @@
 
 void SocketManager::Run(std::shared_ptr<Connection> conn, std::string ip, std::int32_t port,
                         std::stop_token stop) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int gai = ::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (gai != 0) {
-        std::string text = std::string("cannot resolve ") + ip + ": " + ::gai_strerror(gai);
+    std::shared_ptr<Lookup> lookup = Resolve(ip, port, stop);
+    if (!lookup)
+        return;  // stopped during the lookup; whoever stopped it reports the close
+    if (lookup->error != 0) {
+        std::string text =
+            std::string("cannot resolve ") + ip + ": " + ::gai_strerror(lookup->error);
         FailFromSocket(conn, text, text);
         return;
     }
@@ -232,7 +320,7 @@
     // SetBlocking does not.
     int lastError = ECONNREFUSED;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok && !stop.stop_requested(); a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a && !ok && !stop.stop_requested(); a = a->ai_next) {
         int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
@@ -255,7 +343,7 @@
             conn->CloseSocket();
         }
     }
-    ::freeaddrinfo(found);
+    lookup.reset();  // the addresses aren't needed while the connection lives
     // A socket that did connect may still be open here; StopClient closes it after joining this
     // thread.
     if (stop.stop_requested())
